The image list tests never exercise three public ways of working with stored images: `AddPixels`, `Replace` and `GetBitmap`. If one of them lost the alpha, hit the wrong index, left the system list behind or failed to announce its change, the suite would still pass. Please cover them. Raw pixels should come back unchanged, including a half-transparent one. A replaced image should draw as the new one, honour its mask and leave its neighbour alone. The system list should keep matching, and listeners should hear both kinds of change. Existing checks must stay as they are.

The tests put images into a `TImageList` from bitmaps and icons, then check drawing, the system list and change notices. `TCustomImageList` offers more than that. `AddPixels` takes a `TacPixmap` with straight alpha, `Replace` swaps the image at an index, and `GetBitmap` hands an image back as a `TBitmap`. None of these is called in the tests, so a regression in any of them goes unnoticed. The need is for coverage, and nothing here suggests that the library itself is wrong.

I want one subject: stored images that are written or read through these three functions. Some consequences belong next to checks that already exist, because those tests have the right state prepared. Drawing after a replacement fits the alpha drawing test, a replacement with a mask fits the mask test, and so on. The pixel round trip has no natural home, so it gets its own test. The opening comment of the file lists the topics covered, so it has to mention the new ones too.

For the round trip I choose the pixel value 0x80402010. Its alpha is 0x80 and its red, green and blue bytes are 0x40, 0x20 and 0x10, all different. If the list multiplied the alpha into the colours, the pixel would come back as about 0x80201008. If red and blue were swapped, it would come back as 0x80102040. Half-transparent black would hide both mistakes, because its colour bytes are zero either way. An opaque pixel would hide the first mistake.

The test image is 3 by 2 rather than square, and one corner pixel is opaque blue. A mix-up of width and height, or of rows and columns, then has something to trip over. I compare the complete `Data()` vector of `ImagePixels(0)` with the source. For `GetBitmap` I check the size and two pixels: (0,0) must be 0x80402010 and (2,1) must be 0xFF0000FF. The header promises a bitmap of the list's size with straight alpha, so these values follow from its contract.

The bitmap from `GetBitmap` can also be fed back in. The second image is solid green, 0xFF00FF00. I read it out and use it to replace image 0, after which image 0 must be green at every pixel and the count must still be 2. That ties reading and replacing together, and it would catch a `Replace` that appended instead of overwriting. `ImagePixels(2)` must be empty at that point, since the header documents an empty result for a bad index.

Checking that an entire image has one value is needed more than once, so I want a small helper, `ExpectFilled`, beside the existing bitmap helpers. It asserts the width and height first and stops there if they differ, because indexing a pixmap of the wrong size would read out of bounds. Each mismatch reports its coordinates. I prefer this to comparing against a freshly built pixmap's vector, because two different shapes can hold the same number of pixels and would then compare equal.

In the drawing test, pixel (2,2) of the target is currently expected to have a green channel near 127, with a tolerance of 2. After the two out-of-range draws I replace image 0 with opaque green and draw it again over the same target. The colour bytes at (2,2) must then be exactly 0x00FF00. An opaque source needs no tolerance, and a stale copy of the old image could not produce that value. This checks the path from `Replace` to `Draw`, which the stored pixels alone do not prove.

In the mask test, `Add` with `plain` and `mask` already gives index 2, where (0,0) is 0xFF123456 and (1,1) is 0. I pass the same two bitmaps to `Replace` for index 0 and expect the same two values there. I also check (1,0), which must become 0xFF123456 because only one mask pixel is white. Image 1 must keep its green pixel 0xFF00FF00 at (1,1), and the count must stay at 3. Together these show that the mask is honoured and that the index is respected.

For the system list, I replace the single image left after `Delete(0)` and expect the system count to be 1 still. Then I append raw pixels and expect index 1 and a system count of 2. I call `list.Handle()` again each time instead of reusing the `handle` variable. The header says that `Handle` makes the system list if needed, and a replacement may well rebuild it. Keeping the old handle would pin an implementation detail, and it could even query a destroyed list.

Change notices need some care as well. The present checks expect `heard` and `listChanges` to be 2 after an `Add` and a `Clear`, and they stay. For `AddPixels` and `Replace` I only require that `heard` grows after each call, because the header says that changes are announced without fixing how many notices a replacement sends. The two counters must still be equal at the end, since `Change` is documented to tell both `OnChange` and the links.

I leave out `Replace` with an index outside the list and `AddPixels` with a pixmap of the wrong size. The header does not say whether such calls throw, do nothing or adjust the image, and a test should not invent that contract. For the same reason I do not check what `GetBitmap` returns for a bad index. The good case does assert that it returns true, because the checks after it depend on a filled bitmap.

No new include is necessary. `TacPixmap` is declared in the same header as `TPixel32` and `TacPixelsView`, which the helpers already use, and both the bitmap and image list headers include it. The temporaries passed to `AddPixels` are safe, because its parameter is a const reference. Calling `Data()` on the temporary from `ImagePixels(0)` is safe too, since the comparison finishes within the same full expression. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Image lists: adding bitmaps (with alpha, masks, mask colours, strips) and icons,
-// drawing with alpha and the disabled look, the system list, change notification.
+// adding raw pixels, replacing images and reading them back, drawing with alpha and the
+// disabled look, the system list, change notification.
 #include "forms/Bitmap.h"
 #include "forms/Icon.h"
 #include "forms/ImgList.h"
@@ -24,6 +25,18 @@
     return bitmap;
 }
 
+// Checks that a stored image has the given size and the same 32-bit value in every pixel. A wrong
+// size ends the check, because the pixels could not be indexed safely.
+void ExpectFilled(const TacPixmap& pixels, int width, int height, TPixel32 pixel) {
+    ASSERT_EQ(pixels.Width(), width);
+    ASSERT_EQ(pixels.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixels.At(x, y), pixel) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Returns a square of opaque white (alpha 0xFF). The tests draw onto it so that blended and clear
 // pixels can be told apart from the white underneath.
 std::unique_ptr<TBitmap> White(int size) {
@@ -54,6 +67,12 @@
 
     list.Draw(target->Canvas(), 0, 0, 5); // out of range: nothing, no failure
     list.Draw(target->Canvas(), 0, 0, -1);
+
+    // After a replacement the same index draws the new image, here opaque green.
+    auto green = Filled(4, 4, 0xFF00FF00);
+    list.Replace(0, *green);
+    list.Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(target->ScanLine(2)[2] & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST(ImageList, OpaqueSourcesTakeTheirMaskOrMaskColour) {
@@ -83,6 +102,14 @@
     EXPECT_EQ(list.Add(*plain, mask.get()), 2);
     EXPECT_EQ(list.ImagePixels(2).At(0, 0), 0xFF123456u);
     EXPECT_EQ(list.ImagePixels(2).At(1, 1), 0u);
+
+    // Replace reads the mask in the same way and touches only the index it is given.
+    list.Replace(0, *plain, mask.get());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ImagePixels(0).At(0, 0), 0xFF123456u);
+    EXPECT_EQ(list.ImagePixels(0).At(1, 0), 0xFF123456u);
+    EXPECT_EQ(list.ImagePixels(0).At(1, 1), 0u);
+    EXPECT_EQ(list.ImagePixels(1).At(1, 1), 0xFF00FF00u) << "the neighbour stays as it was";
 }
 
 // Passing false as the last Draw argument asks for the disabled look. Over black, the red pixel
@@ -122,6 +149,32 @@
     list.Draw(target->Canvas(), 0, 0, 0);
     EXPECT_EQ(target->ScanLine(0)[0] & 0xFFFFFF, 0u);
     EXPECT_EQ(target->ScanLine(0)[1] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The half-transparent pixel has three different colour bytes, so multiplying its alpha into them
+// or swapping channels would change the value that comes back.
+TEST(ImageList, RawPixelsComeBackUnchanged) {
+    TImageList list(nullptr);
+    list.SetSize(3, 2);
+    TacPixmap pixels(3, 2, 0x80402010);
+    pixels.At(2, 1) = 0xFF0000FF; // opaque blue in the last corner
+    EXPECT_EQ(list.AddPixels(pixels), 0);
+    EXPECT_EQ(list.AddPixels(TacPixmap(3, 2, 0xFF00FF00)), 1);
+    EXPECT_EQ(list.ImagePixels(0).Data(), pixels.Data());
+    EXPECT_TRUE(list.ImagePixels(2).Empty()) << "a bad index has no pixels";
+
+    TBitmap copy;
+    ASSERT_TRUE(list.GetBitmap(0, copy));
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.ScanLine(0)[0], 0x80402010u);
+    EXPECT_EQ(copy.ScanLine(1)[2], 0xFF0000FFu);
+
+    // An image read from one index can replace the image at another.
+    ASSERT_TRUE(list.GetBitmap(1, copy));
+    list.Replace(0, copy);
+    EXPECT_EQ(list.Count(), 2);
+    ExpectFilled(list.ImagePixels(0), 3, 2, 0xFF00FF00);
 }
 
 // The list is never given a size here. The icon is built from a 16x16 green colour bitmap and a
@@ -152,6 +205,15 @@
     EXPECT_EQ(cx, 16);
     list.Delete(0);
     EXPECT_EQ(::ImageList_GetImageCount(handle), 1);
+
+    // The system list also matches after a replacement and after raw pixels. Handle is asked
+    // again each time, because the list is free to make a new system list.
+    auto blue = Filled(16, 16, 0xFF0000FF);
+    list.Replace(0, *blue);
+    ExpectFilled(list.ImagePixels(0), 16, 16, 0xFF0000FF);
+    EXPECT_EQ(::ImageList_GetImageCount(list.Handle()), 1);
+    EXPECT_EQ(list.AddPixels(TacPixmap(16, 16, 0x80402010)), 1);
+    EXPECT_EQ(::ImageList_GetImageCount(list.Handle()), 2);
 
     // Changing the size drops every stored image.
     list.SetSize(32, 32);
@@ -186,6 +248,15 @@
         list.Clear();
         EXPECT_EQ(heard, 2);
         EXPECT_EQ(listChanges, 2);
+
+        // Raw pixels and replacements are announced too. How many notices each one sends is left
+        // open, but the link and the list's own handler must hear the same ones.
+        list.AddPixels(TacPixmap(16, 16, 0xFF0000FF));
+        const int afterPixels = heard;
+        EXPECT_GT(afterPixels, 2);
+        list.Replace(0, *image);
+        EXPECT_GT(heard, afterPixels);
+        EXPECT_EQ(listChanges, heard);
     }
     // After the list is destroyed the link's Sender is null, so the link no longer points at freed
     // memory.
